Format_Create and Format_Clone each repeat the rule that a failed allocation leaves the caller's handle at 0 and answers OutOfMemory. State that rule once, so the two exports cannot drift apart. Their result words and the handles they hand out must stay the same.

MakeInstance allocates an Instance with nothrow and returns the pointer cast to a handle, so a failed allocation comes back as handle 0. It leaves the meaning of that 0 to its callers. Format_Create stores the handle and picks between 1 and Base::Result::OutOfMemory, and Format_Clone stores the handle, tests it and returns the same OutOfMemory. The comment in MakeInstance even has to name both exports to explain what becomes of its 0. If one of the two checks changed, the other could easily be left behind.

I let MakeInstance write the handle through a pointer and return the result word itself. Format_Create then returns that word directly. Format_Clone still has work to do after a success, namely copying the code page, so it tests the word with Base::IsSuccess and passes a failure on. Format_Clone could instead call Format_Create with index 0, but that would tie cloning to an exported function and to a format index that cloning has no interest in. The shared step belongs in the internal helper.

The argument checks stay in the exports and still run first, because MakeInstance writes through the pointer without testing it. With a valid output pointer and formatIndex 0, Format_Create stores a nonzero handle and returns 1 when the allocation succeeds, both now and afterwards. With formatIndex 1 it returns kNoInstance and leaves the caller's handle alone, also as now. If the allocation fails, both exports set the output handle to 0 and return OutOfMemory, before and after. That word is 0x800 in the plug-in contract, where bit 0 marks success, so Base::IsSuccess rejects it and Format_Clone never reaches the code page copy with a zero handle.

A test should pin down the nonzero handle and the result 1 from both exports, the code page carried over to a clone, and the rejection of formatIndex 1. The allocation failure is harder to provoke. If a test can force it, it should check both the 0 in the output handle and the OutOfMemory result for each export.

@@ -28,12 +28,14 @@
     return reinterpret_cast<Instance*>(handle);
 }
 
-Common::InstanceHandle MakeInstance()
-{
-    // With nothrow, a failed allocation of the object yields a null pointer and so handle 0, which
-    // Format_Create and Format_Clone turn into OutOfMemory.
+// Stores a new instance in the caller's handle, which must not be null, and answers the result word.
+Base::ResultWord MakeInstance(Common::InstanceHandle* handle)
+{
+    // With nothrow, a failed allocation of the object yields a null pointer: the caller's handle is
+    // then overwritten with 0 and the answer is OutOfMemory.
     auto* instance = new (std::nothrow) Instance;
-    return reinterpret_cast<Common::InstanceHandle>(instance);
+    *handle = reinterpret_cast<Common::InstanceHandle>(instance);
+    return instance ? 1 : Base::Result::OutOfMemory;
 }
 
 // Answers a zero handle, and in some exports also a null output pointer or a format index other
@@ -65,9 +67,7 @@
     // The collection announces one format, so 0 is the only valid index.
     if (!instance || formatIndex != 0)
         return kNoInstance;
-    *instance = MakeInstance();
-    // On failure the caller's handle has already been overwritten with 0.
-    return *instance ? 1 : Base::Result::OutOfMemory;
+    return MakeInstance(instance);
 }
 
 Base::ResultWord Format_AddRef(InstanceHandle instance)
@@ -97,9 +97,9 @@
 {
     if (!instance || !clone)
         return kNoInstance;
-    *clone = MakeInstance();
-    if (!*clone)
-        return Base::Result::OutOfMemory;
+    const Base::ResultWord made = MakeInstance(clone);
+    if (!Base::IsSuccess(made))
+        return made;
     // Only the code page is carried over. The clone opens no archive and, like any new instance,
     // starts with a count of 0, so it needs its own Format_AddRef.
     FromHandle(*clone)->archive.SetCodePage(FromHandle(instance)->archive.GetCodePage());
